A hand-over blocks the acquisition thread, so nothing that may open a message box should run inside one. Today that rule breaks when the front end handles events during the display step. A Serve called from there runs deferred steps and listing results at once, a session timer that fires does its work at once, and pressing RUN, SINGLE or generator ON goes straight to the device check. All of these should wait until the hand-over has ended, while releasing a button still acts immediately. Hand-overs served during Stop should also count as hand-overs for InHandOver and Busy.

The session promises that nothing modal runs inside the blocking hand-over. While a hand-over runs, the acquisition thread waits for the main thread, so a message box opened there stops acquisition until the user answers. The way out is Defer, which is meant to run a step once the current hand-over has ended. The code keeps that promise only as long as the front end never handles events during its display step.

Serve shows the gap most clearly. It tests `inHandOver_`, but only to decide whether to call `queue_.Drain()`. When Serve is called from inside a hand-over, that block is skipped and execution carries on to the `runningDeferred_` test. That flag is normally false at this point, so the nested call sets it and enters the loop that runs the waiting steps. The guard therefore prevents a second drain but lets through exactly the work that was deferred to keep it out.

Take a display step that calls Defer with a question and then handles an event that leads to Serve. On entry `stopped_` is false, `inHandOver_` is true and `runningDeferred_` is false. Under the present lines the drain is skipped and the question runs immediately, with InHandOver() still returning true. With the new lines the nested Serve returns at its second test. The outer Serve finishes the drain, `inHandOver_` goes back to false, and only then does the question run, with InHandOver() returning false.

Returning early loses nothing. The outer Serve that started the drain goes on to the loop by itself. If that Serve was in turn called from the message box of a running step, `runningDeferred_` is true and the loop further out picks the work up. That second case has to stay as it is: with `runningDeferred_` true and `inHandOver_` false, Serve still drains the queue, so a box opened by a deferred step does not hold up the acquisition thread.

Serve is not the only way in. The runLater hook checks `*alive` and then calls `fn` directly. If the front end's timer fires while the display step handles events, `fn` runs inside the hand-over. The device session uses this delay for reconnecting, and what follows can probably ask the user something. Fixing Serve alone would leave this path open, so the callback has to look at the hand-over as well.

PressRun and PressGeneratorOn have the same shape. Both toggle the state, call StateApplied and then call ButtonClicked on the device at once. ButtonClicked checks the link and reopens a lost device, which can probably end in a message. The window forwards its button clicks straight to these two functions, so a click handled during the display step arrives there without any check.

I want one rule for the timer and the presses: run the work now when no hand-over is running, otherwise pass it to Defer. Both InHandOver and Defer are public, so a small free function in this file, taking the session, is enough and the class declaration stays untouched. Sending everything through Defer unconditionally would be simpler to write, but an ordinary click would then wait for the next Serve, and callers that expect PressRun to reach the device before it returns would see a difference.

For the buttons I separate pressing from releasing. A release inside a hand-over has to act at once: if it waited, the acquisition thread could go on after the hand-over and take another frame before the stop got through. A press can wait, because the instrument only starts a moment later. In both cases the button state and StateApplied stay immediate, so the controls show the click right away.

A waiting press can be out of date by the time it runs. Suppose RUN is pressed during the hand-over and released again before it ends. The release goes to the device immediately with false, and a press deferred blindly would then report true for a button that is up. The deferred step therefore reads `model_.state.View.Run` again and does nothing unless it still equals the pressed button. The generator step checks GenOn in the same way. When RUN is pressed with no hand-over running, `run` becomes RunButton::Run and the device gets `DeviceButton::Run` with true before PressRun returns, as today.

Stop is the remaining place. `thread_->Stop()` runs a pending hand-over while it waits for the thread, and `queue_.Close()` runs whatever is still queued. Neither call raises `inHandOver_`, so during these last steps InHandOver() answers false and Busy() does not reflect the hand-over. With the new rule this would matter more, because a press during the last hand-over would count as being outside one and go to the device in the middle of the teardown. With the flag raised it goes to Defer, and Stop clears the deferred steps at its end.

Stop can be reached from different situations, so simply setting the flag to true and then to false would be wrong if it was already raised. I use a small scope object that remembers the earlier value and restores it. Serve uses the same object around its drain, so the flag is handled one way in both places. A second benefit is that the flag is restored on every way out of the block.

The timer callback now needs the session itself as well as its copy of `alive_`. That is safe because `*alive` is tested first, and Stop sets it to false before anything is torn down. If the callback hands `fn` to Defer and the session stops before the next loop, the deferred queue is cleared and `fn` never runs, which matches what happens to a timer that fires after Stop.

Timer1Timer goes directly from the class declaration to the device session, so it does not pass through anything changed here. Whether a front end can call it while its display step handles events still has to be checked there. The order among deferred steps and listing results does not change, since the loop itself is left alone.

Tests should use a front end whose RefreshScreen does the awkward things. One test calls Defer and then Serve inside it and checks that the step has not run when the nested Serve returns, and that InHandOver() is false when it does run. Another fires a stored RunLater callback there. A third presses and releases RUN in the same hand-over and checks that no press reaches the device afterwards. A last one records InHandOver() during a hand-over that Stop serves and expects true, then false once Stop has returned.

@@ -2,14 +2,47 @@
  * Builds the device session and the acquisition thread, and connects them to the front end through
  * hook and step callbacks. The thread's steps reach the main thread through the hand-over queue,
  * whose notify wakes the front end so it calls Serve. Serve drains that queue, then runs deferred
- * steps and results posted by the device-listing thread, all guarded against re-entry. Stop tears
- * down in order: thread, queue, lister, device, pending callbacks.
+ * steps and results posted by the device-listing thread, all guarded against re-entry. Whatever may
+ * open a message box stays out of the hand-over, because the acquisition thread waits for its end:
+ * a Serve called from inside one does nothing, and timers and button presses that come during one
+ * are deferred. Stop tears down in order: thread, queue, lister, device, pending callbacks.
  */
 #include "device/scope_session.h"
 
+#include <utility>
+
 #include "device/apply_operations.h"
 
 namespace qx40 {
+
+namespace {
+
+// Raises a flag for the length of a scope, then puts back the value it had before. A hold taken
+// while the flag is already up therefore leaves it up for the outer one.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// For work that may ask the user something. The front end may handle events during its display
+// step, so a timer or a click can arrive while the acquisition thread waits. Such work is then
+// deferred until the hand-over has ended; at any other time it runs before this returns.
+// Main thread only.
+void RunOutsideHandOver(ScopeSession& session, std::function<void()> fn) {
+    if (session.InHandOver())
+        session.Defer(std::move(fn));
+    else
+        fn();
+}
+
+}  // namespace
 
 ScopeSession::ScopeSession(UsbLink& link, UserDialogs& dialogs, SessionFrontEnd& frontEnd, ScopeSessionConfig config)
     : link_(link),
@@ -28,9 +61,13 @@
     // The front end's timer may outlive the session.
     hooks.runLater = [this](std::chrono::milliseconds delay, std::function<void()> fn) {
         // The callback holds its own copy of alive_, so it can read the flag after the session is
-        // gone. Stop sets the flag false, so a timer firing late does nothing.
-        frontEnd_.RunLater(delay, [alive = alive_, fn = std::move(fn)] {
-            if (*alive) fn();
+        // gone. Stop sets the flag false, so a timer firing late does nothing. The session itself
+        // is touched only after that check.
+        frontEnd_.RunLater(delay, [this, alive = alive_, fn = std::move(fn)] {
+            if (!*alive) return;
+            // A timer that fires during the display step waits for the end of the hand-over. If
+            // Stop comes first, it clears the deferred step.
+            RunOutsideHandOver(*this, fn);
         });
     };
     hooks.offload = [this](std::function<DeviceListing()> list, std::function<void(DeviceListing)> done) {
@@ -63,8 +100,14 @@
     if (stopped_) return;
     stopped_ = true;
     *alive_ = false;
-    thread_->Stop();
-    queue_.Close();
+    {
+        // Both calls may still run a pending hand-over, which counts as one like any that Serve
+        // drains. A button pressed during it is deferred and then discarded below, so it does not
+        // reach the device while the session is being torn down.
+        const FlagHold handOver(inHandOver_);
+        thread_->Stop();
+        queue_.Close();
+    }
     // The lister is joined before the queues are cleared, so a result it has just posted is
     // discarded along with them.
     if (lister_.joinable()) lister_.join();
@@ -76,16 +119,18 @@
 
 void ScopeSession::Serve() {
     if (stopped_) return;
-    // A modal box of a deferred step lets the next hand-over through, but a
-    // hand-over never runs inside another one.
-    if (!inHandOver_) {
-        inHandOver_ = true;
+    // Called from inside a hand-over, for example by a display step that handles events: neither
+    // another hand-over nor a deferred step may run before this one has ended. The Serve that is
+    // draining the queue goes on to the deferred steps itself, so nothing is lost.
+    if (inHandOver_) return;
+    {
+        // A modal box of a deferred step lets the next hand-over through here.
+        const FlagHold handOver(inHandOver_);
         queue_.Drain();
-        inHandOver_ = false;
-    }
-    // A deferred step that re-enters Serve returns here. The outer while loop then picks up
-    // anything queued meanwhile.
-    if (runningDeferred_) return;  // the outer loop below picks up what came meanwhile
+    }
+    // A deferred step that re-enters Serve returns here, with the hand-overs served. The outer
+    // while loop then picks up anything queued meanwhile.
+    if (runningDeferred_) return;
     runningDeferred_ = true;
     while (!stopped_) {
         std::function<void()> fn;
@@ -201,14 +246,33 @@
     // down.
     run = run == button ? RunButton::None : button;
     frontEnd_.StateApplied();  // the button shows its state while the device is checked
-    device_->ButtonClicked(button == RunButton::Run ? DeviceButton::Run : DeviceButton::Single, run == button);
+    const DeviceButton clicked = button == RunButton::Run ? DeviceButton::Run : DeviceButton::Single;
+    if (run != button) {
+        // A release acts at once, even inside a hand-over: the acquisition thread must not go on
+        // to another frame before the stop is in force.
+        device_->ButtonClicked(clicked, false);
+        return;
+    }
+    // A press may reopen a lost device and ask about it, so it waits for the end of a hand-over.
+    // By then the button may be up again or the other one down; the press is then out of date.
+    RunOutsideHandOver(*this, [this, button, clicked] {
+        if (model_.state.View.Run == button) device_->ButtonClicked(clicked, true);
+    });
 }
 
 void ScopeSession::PressGeneratorOn() {
     bool& on = model_.state.Generator.GenOn;
     on = !on;
     frontEnd_.StateApplied();
-    device_->ButtonClicked(DeviceButton::GenOn, on);
+    // As with RUN and SINGLE: switching off acts at once, switching on waits for the end of a
+    // hand-over and is dropped if the button is up again by then.
+    if (!on) {
+        device_->ButtonClicked(DeviceButton::GenOn, false);
+        return;
+    }
+    RunOutsideHandOver(*this, [this] {
+        if (model_.state.Generator.GenOn) device_->ButtonClicked(DeviceButton::GenOn, true);
+    });
 }
 
 void ScopeSession::SetRecorderSink(RecorderWrite write) {
